The filters that walk a block through `FilterRows` and `FilterRowsInParallel` widen many samples twice when the block or the window has an awkward size. A block slightly wider than a whole number of tiles ends in a tile of very few columns, even below `mnShortestTile`. A tall window makes neighbouring bands of rows widen nearly as many rows again as they produce. Keep the last tile from being that narrow unless it is the only one, and let the limit on a band's rows grow with the window's height. Results must stay the same.

Two seams cost work here. A tile has to widen the columns that its windows reach over on both sides, and a band has to widen the rows that its windows reach over above and below. Neighbours do that work twice, so a tile or a band is only worth its overhead when it is large beside the window. The present code cares about this for a regular tile, through `4 * oBlock.moWindow.GetWidth()`, but not for the last tile and not for a band under a tall window.

For tiles, the cause is the loop in `FilterRows`. It steps by `nTilePixels` and gives the last tile `std::min(nTilePixels, nWidth - x)`, which can be any number from 1 up. `TilePixels` uses `oBlock.mnShortestTile` as a lower bound for the tile size, but nothing applies that bound to what remains at the right edge. The field is documented as the least number of samples of a row that are worked on together, so the last tile can break that promise.

Take one channel, a window 3 pixels wide, `mnShortestTile` at its default of 64 and `nSamples` at 288. A width of 865 gives tiles of 288, 288, 288 and 1 pixels today. The last one widens three columns per row to produce one, and it still goes through every group of rows. With the new division the tiles are 288, 288 and 289. A width of 961 leaves 97 pixels after three tiles, which is enough, so its tiles stay at 288, 288, 288 and 97.

I let the last regular tile absorb a short rest instead of spreading the width evenly over the tiles. Even spreading would move every tile boundary, and where the regular tile is already at its lower bound it could push all tiles below it. Absorbing changes only the right end. The price is one tile somewhat larger than the cache estimate, by less than the larger of `mnShortestTile` in whole pixels and one window width.

The division needs only two numbers: the pixels of a regular tile and the pixels of the longest one. If the rest is too short, the longest tile is a regular one plus the rest; otherwise it is just a regular one. The loop then takes everything that is left as soon as it fits into the longest tile. At width 865 the longest is 289: with 865 and 577 pixels left it takes 288 each time, and with 289 left it takes them all. At 961 the longest is 288, and the final 97 fit.

`TileRows` and `TileOutput` are constructed with a tile size, so both must now get the longest tile and not the regular one; otherwise the absorbed columns would probably run past their buffers. A block narrower than a regular tile still gets a single tile of its own width, because the tile size is clamped to the width and the remainder is then 0. With several channels, the least tile is rounded up to whole pixels, so 64 samples of three channels become 22 pixels.

For bands, the cause is the fixed `kBandRows` of 256. With a window 201 rows high, a full band widens 200 rows beyond the 256 that it produces. Letting the limit be four window heights gives 804 rows, so the same 200 rows are less than a quarter of the output. For windows up to 64 rows high the limit remains 256. It is only an upper limit: a low block or many threads can still lead to shorter bands, and that division belongs to `ForEachRowBand`.

The factor of four already exists for tile widths, so I give it one name and use it for both directions. It also keeps the band limit a multiple of `kBandStep`, which is 4, as 256 is today. I cap the limit at 65536 rows, which is a multiple of 4 as well. Without a cap, an extreme window height could overflow the 32-bit argument of `ForEachRowBand`.

The output should not change, since each pixel is computed from its own window and the division only decides which pixels are computed together. The cores already cope with tiles of varying length, because the last one varies today. Tests should compare results at widths one below, at and one above a multiple of the tile size, and at a rest just below and exactly at the least tile, with one and three channels. A window over 64 rows high, run in parallel and compared with a single `FilterRows` call over all rows, would cover the bands.

@@ -12,9 +12,21 @@
 namespace
 {
 
-/// Whole pixels: as many as let the rows of the windows and of the results stay in the first cache,
-/// but many beside those that the windows reach over on both sides.
-std::size_t TilePixels(const StencilBlock& oBlock)
+/// Windows that a tile is wide, and that a band may be high, at least: what neighbours both widen
+/// is then little beside what they yield.
+constexpr std::size_t kWindowsApart = 4;
+
+/// How the columns of a block are divided into tiles, in whole pixels.
+struct Tiling
+{
+    std::size_t mnPixels;   ///< of each tile that another one follows
+    std::size_t mnLongest;  ///< of the longest tile; the last one may have more than the others
+};
+
+/// Tiles of as many pixels as let the rows of the windows and of the results stay in the first
+/// cache, but many beside those that the windows reach over on both sides. A rest that is too short
+/// for a tile of its own goes into the last one.
+Tiling TilingOf(const StencilBlock& oBlock)
 {
     constexpr std::size_t kCachedSamples = 3328;
     constexpr std::size_t kVectorSamples = 32;
@@ -23,13 +35,25 @@
         std::max(oBlock.mnShortestTile, kCachedSamples / nRows / kVectorSamples * kVectorSamples);
     const std::size_t nChannels = oBlock.moIn.mnChannels;
     const std::size_t nPixels = (nSamples + nChannels - 1) / nChannels;
-    return std::min<std::size_t>(std::max(nPixels, 4 * oBlock.moWindow.GetWidth()),
-                                 oBlock.moIn.mnWidth);
+    const std::size_t nWindow = oBlock.moWindow.GetWidth();
+    const std::size_t nWidth = oBlock.moIn.mnWidth;
+    const std::size_t nTile = std::min(std::max(nPixels, kWindowsApart * nWindow), nWidth);
+    const std::size_t nShortest =
+        std::max((oBlock.mnShortestTile + nChannels - 1) / nChannels, nWindow);
+    const std::size_t nRest = nWidth % nTile;
+    return {nTile, nRest < nShortest ? nTile + nRest : nTile};
 }
 
-// Rows of a thread that are worked on one after the other: many beside those of a window that are
-// widened once more for them.
-constexpr std::uint32_t kBandRows = 256;
+/// Most rows of a thread that are worked on one after the other: many beside those of a window that
+/// are widened once more for them. Always a multiple of kBandStep.
+std::uint32_t BandRows(const Window& oWindow)
+{
+    constexpr std::size_t kLeast = 256;
+    constexpr std::size_t kMost = 65536;  // keeps extreme windows within 32 bits
+    static_assert(kWindowsApart % kBandStep == 0);
+    return static_cast<std::uint32_t>(
+        std::clamp(kWindowsApart * oWindow.GetHeight(), kLeast, kMost));
+}
 
 }  // namespace
 
@@ -54,12 +78,15 @@
     {
         return;
     }
-    const std::size_t nTilePixels = TilePixels(oBlock);
-    TileRows oRows(oBlock, nTilePixels);
-    TileOutput oOutput(oBlock, nTilePixels);
-    for (std::size_t x = 0; x < nWidth; x += nTilePixels)
+    const Tiling oTiling = TilingOf(oBlock);
+    TileRows oRows(oBlock, oTiling.mnLongest);
+    TileOutput oOutput(oBlock, oTiling.mnLongest);
+    std::size_t nPixels = 0;
+    for (std::size_t x = 0; x < nWidth; x += nPixels)
     {
-        const std::size_t nPixels = std::min(nTilePixels, nWidth - x);
+        // All that is left becomes the last tile as soon as it fits into one.
+        const std::size_t nLeft = nWidth - x;
+        nPixels = nLeft <= oTiling.mnLongest ? nLeft : oTiling.mnPixels;
         oRows.StartTile(x, nPixels, nFirst);
         for (std::uint32_t y = nFirst; y < nEnd; y += oBlock.mnGroupRows)
         {
@@ -77,7 +104,7 @@
 
 void FilterRowsInParallel(const StencilBlock& oBlock, const StencilCore& oCore)
 {
-    ForEachRowBand(oBlock.moIn.mnHeight, kBandRows,
+    ForEachRowBand(oBlock.moIn.mnHeight, BandRows(oBlock.moWindow),
                    [&](std::uint32_t nFirst, std::uint32_t nEnd)
                    { FilterRows(oBlock, nFirst, nEnd, oCore); });
 }
